The check that a pending switch-off survives its button being destroyed would also pass if the release had armed no timer, and it calls the callback by hand. Prove that the switch-off is really pending, and cover the real timer expiring without its button.

The test for a button that is gone calls `laf.timerCallback (3)` directly and then expects `isTimerRunning (3)` to be false. That final expectation cannot tell a timer that was stopped from one that was never started. If `mouseUp` stopped arming timer 3 for this look-and-feel, the callback would still run harmlessly, and the edge case named in the comment would no longer be exercised.

The first need is therefore a precondition: once the button's scope has closed, timer 3 must still be running. I check it there rather than straight after the release, because it then also shows that destroying the button does not cancel the switch-off. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the rest of the test means nothing without a pending timer. With a release that arms nothing, the present lines see false at the end and pass, whereas the new lines stop at the assertion. With a release that arms the timer, the values are true before the callback and false after it.

The second need is the path the program really takes, where the message loop delivers the callback. The header keeps the button in a `SafePointer` and sets the delay to 300 ms, so the timer should expire without a button and stop itself. If it did not stop, it would fire again at each interval. I add a separate test for this instead of replacing the direct call, because the direct call gives a quick check that does not depend on the clock.

The new test destroys the button, asserts that timer 3 is running, dispatches messages for 700 ms and expects the timer to have stopped. The first assertion does not race with the 300 ms interval, because JUCE delivers timer callbacks through the message loop, which has not run at that point. The 700 ms leave 400 ms of slack on a slow machine. No look-and-feel code has to change.

@@ -171,9 +171,9 @@
     EXPECT_FALSE (momentary.button.getToggleState());
 }
 
-// The toggle is set on silently and the release arms the timer. The button is then destroyed
-// before timer 3 fires, and the callback must run without it and leave the timer stopped.
-TEST (ButtonMomentary, PendingSwitchOffOutlivingItsButtonIsHarmless)
+// The button is destroyed while the real timer 3 is pending. The timer then expires on the message
+// loop without a button and must stop itself, or it would fire again every 300 ms.
+TEST (ButtonMomentary, PendingSwitchOffWithoutItsButtonEndsOnTheMessageLoop)
 {
     ButtonLAF laf (ButtonLAF::sizeSaveBtn, true, false);
     {
@@ -184,7 +184,27 @@
         laf.mouseUp (mouseEvent (button, {}));
         button.setLookAndFeel (nullptr);
     }
-
+    ASSERT_TRUE (laf.isTimerRunning (3));
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+    EXPECT_FALSE (laf.isTimerRunning (3));
+}
+
+// The toggle is set on silently and the release arms the timer. The button is then destroyed
+// before timer 3 fires, and the callback must run without it and leave the timer stopped.
+TEST (ButtonMomentary, PendingSwitchOffOutlivingItsButtonIsHarmless)
+{
+    ButtonLAF laf (ButtonLAF::sizeSaveBtn, true, false);
+    {
+        juce::ToggleButton button;
+        layOut (button, laf, 40, 30);
+        draw (button);
+        button.setToggleState (true, juce::dontSendNotification);
+        laf.mouseUp (mouseEvent (button, {}));
+        button.setLookAndFeel (nullptr);
+    }
+
+    ASSERT_TRUE (laf.isTimerRunning (3)) << "the switch-off must still be pending";
     laf.timerCallback (3);
     EXPECT_FALSE (laf.isTimerRunning (3));
 }
